The volume tests leave gaps around the end of a card. They do not check what a read or write does once the position is exactly at the end. They also do not check that a read-only volume refuses misaligned writes and writes running past the end without keeping any of that data in memory. Please cover these cases, so that a repair the card could not hold never appears to succeed.

The present end-of-volume check seeks to `original_.size() - 512`, reads 2048 bytes and expects `done` to be 512. It then seeks back to the same place and expects a 1024-byte write to fail with `ENOSPC`. Both requests start one block before the end, so each of them overlaps the volume. No request there starts exactly at the end, although the short read has just advanced the position to that point. An off-by-one in a bound would show up at that position.

The second gap concerns read-only volumes. The header says that their writes go to an in-memory overlay, and that a write fails with `EINVAL` when unaligned and `ENOSPC` past the end. The overlay could break that rule quietly, because no device underneath would reject the request. A caller would then believe that a repair had been made which the card could never hold. So I want the return value, `errno` and `os_volume_overlay_bytes` checked together after each refused write.

For the first gap I continue from the existing short read instead of seeking to the end. The header says that a read advances the position by what was read, so this also pins down the advance. Take an image of 65536 bytes: the present read starts at 65024 and returns 512 bytes, which leaves the position at 65536. A further 512-byte read should return 0 with `done` set to 0, and a 512-byte write should return -1 with `ENOSPC`. My write leaves `ENOSPC` in `errno`, and the existing check after it expects the same value. I therefore reset `errno` to 0 afterwards, otherwise that older check could pass on a stale value.

For the overlay I prefer a separate test to running the writable one in both modes. The writable test has no reason to ask about overlay bytes, and a loop around it would blur which rule failed. The new test opens the image under `os_volume_set_read_only(1)` and tries three writes: 512 bytes at 1000, 100 bytes at 512, and 1024 bytes starting at the last block. The first two expect `EINVAL` and the third expects `ENOSPC`, with 0 overlay bytes after each one. The third matters most, because its first 512 bytes would fit and a careless overlay might keep them.

Refusing everything near the end would also satisfy those checks, so the test finishes with a write that must succeed. It writes exactly the last block, expects 512 overlay bytes, clears the buffer and reads 1024 bytes from the same position. That read has to come up short at 512 bytes, all of them 0x5A, which shows that the overlay is consulted in the final block too. Comparing `slurp(image_)` with `original_` confirms that the image itself is untouched. These expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -203,6 +203,12 @@
   ASSERT_EQ(os_volume_seek(vol.get(), original_.size() - 512), 0);
   ASSERT_EQ(os_volume_read(vol.get(), buf.get(), 2048, &done), 0);
   EXPECT_EQ(done, 512u);
+  // Now at the very end: nothing more to read, no room for a block.
+  EXPECT_EQ(os_volume_read(vol.get(), buf.get(), 512, &done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(os_volume_write(vol.get(), buf.get(), 512, &done), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
   ASSERT_EQ(os_volume_seek(vol.get(), original_.size() - 512), 0);
   EXPECT_EQ(os_volume_write(vol.get(), buf.get(), 1024, &done), -1);
   EXPECT_EQ(errno, ENOSPC);
@@ -257,6 +263,39 @@
   ASSERT_EQ(os_volume_seek(again.get(), 1024), 0);
   ASSERT_EQ(os_volume_read(again.get(), buf.get(), 512, &done), 0);
   EXPECT_EQ(memcmp(buf.get(), original_.data() + 1024, 512), 0);
+}
+
+// The limits of the card hold for its overlay too: a refused write leaves
+// nothing in memory, and the last block can still be patched.
+TEST_F(VolumeIo, RefusedWritesLeaveTheOverlayEmpty) {
+  os_volume_set_read_only(1);
+  volume_ptr vol(os_volume_open(image_.c_str()));
+  ASSERT_NE(vol, nullptr);
+  aligned_buffer buf = make_buffer(1024);
+  memset(buf.get(), 0x5A, 1024);
+  const uint64_t last = original_.size() - 512;
+  uint32_t done = 0;
+  const struct {
+    uint64_t pos;
+    uint32_t len;
+    int err;
+  } refused[] = {{1000, 512, EINVAL}, {512, 100, EINVAL}, {last, 1024, ENOSPC}};
+  for (const auto &c : refused) {
+    ASSERT_EQ(os_volume_seek(vol.get(), c.pos), 0);
+    errno = 0;
+    EXPECT_EQ(os_volume_write(vol.get(), buf.get(), c.len, &done), -1) << c.pos << " " << c.len;
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(os_volume_overlay_bytes(vol.get()), 0u);
+  }
+  ASSERT_EQ(os_volume_seek(vol.get(), last), 0);
+  ASSERT_EQ(os_volume_write(vol.get(), buf.get(), 512, &done), 0);
+  EXPECT_EQ(os_volume_overlay_bytes(vol.get()), 512u);
+  memset(buf.get(), 0, 1024);
+  ASSERT_EQ(os_volume_seek(vol.get(), last), 0);
+  ASSERT_EQ(os_volume_read(vol.get(), buf.get(), 1024, &done), 0);
+  EXPECT_EQ(done, 512u);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(buf.get()[i], 0x5A) << i;
+  EXPECT_EQ(slurp(image_), original_);
 }
 
 TEST_F(VolumeIo, CardThatCannotBeWrittenOpensReadOnly) {
